The tests for leaving the configuration dialog cannot tell Cancel from OK. Both hide the dialog and clear `ConfigOpen`, and the later model check compares against values that a wrongly applied pick would also have changed. Make these tests fail if Cancel, or a close asked for by the desktop, stores an edit. The OK and Apply checks should also start from known, cleared options.

The test of the closing desktop says that a refused close counts as Cancel, but it checks only that `close()` returns false, that the dialog is hidden and that `ConfigOpen` is false. OK also hides the dialog and clears `ConfigOpen`. If the close event ran the OK path by mistake, all three checks would still pass. The test also assigns `PublicVars.ConfigOpen = true` itself after `Open()`, so it would not notice if a reopening after OK failed to set the flag.

The test that cancels a model pick has a similar gap. After reopening, it compares the model list with `PublicVars.SDRModelNo`, and `NewSDRModelNo` with `InitialSDRModelNo`. Suppose the live model is 2, the user picks row 4 and Cancel wrongly applies it. Then the shared number would be 4, the list would probably show row 4, and the initial and new numbers would probably both be 4, so both comparisons would hold. With the model set to 2 before the opening and the literal 2 expected after Cancel, the same fault gives 4 against 2 and the test fails.

For the close, I use an edit that has not been applied. `AutoStartSDR` is true after the Apply earlier in the test, so clearing its box before the close makes the two outcomes differ: Cancel leaves the shared value true, while an apply would make it false. Opening again should then return the same dialog with the box still clear, because the dialog is kept as it was left. A check on the return value alone would not help, since a refused close can still have stored something. I replace the assignment to `ConfigOpen` with an expectation, so the flag has to come from the opening itself.

The Apply and OK half relies on the starting values of its two options. If either were already true, its `EXPECT_TRUE` would pass without the button doing anything. I therefore set both to false before the opening. I also check that ticking the first box stores nothing before Apply, and that Apply leaves `KBDSupport` false while its box is clear. That way the later true value of `KBDSupport` can only come from OK.

The model number has to be set before `Open()`, because the load copies live values into the controls and the initial fields. Model 2 differs from the picked row 4, which is what makes the check meaningful. I choose a plain option box for the close because the I/Q correction sliders and the smoothing options act live, and Cancel does not undo them. The existing checks stay, and the expectations follow the dialog's documented behaviour: Cancel hides it and undoes nothing, and a later opening shows it as it was left. The dialog itself needs no change.

@@ -359,6 +359,9 @@
 }
 
 TEST_F(ConfigDialog, OpensOnceAndShowsItselfAsItWasLeft) {
+    // A known live model, other than the row 4 picked below, so that a pick applied by mistake
+    // shows.
+    PublicVars.SDRModelNo = 2;
     frmConfig& dialog = Open();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(PublicVars.ConfigOpen);
@@ -375,6 +378,7 @@
     EXPECT_TRUE(dialog.frConfigs[6]->isVisible());
     EXPECT_FALSE(dialog.frConfigs[0]->isVisible());
     dialog.cmdCancel->click();
+    EXPECT_EQ(PublicVars.SDRModelNo, 2);  // the pick was not applied
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(PublicVars.ConfigOpen);
 
@@ -390,6 +394,7 @@
     // The model picked and cancelled is forgotten; the other pages are as they were left.
     EXPECT_EQ(again.cboSDRModel->currentIndex(), PublicVars.SDRModelNo);
     EXPECT_EQ(again.NewSDRModelNo, again.InitialSDRModelNo);
+    EXPECT_EQ(again.InitialSDRModelNo, 2);
     EXPECT_EQ(again.cboCapDevices->currentIndex(), 1);
     EXPECT_EQ(again.InitialCaptureDevice, 3);
     EXPECT_EQ(sound->captureNameReads, 1);
@@ -401,12 +406,17 @@
 }
 
 TEST_F(ConfigDialog, OKAppliesThenHidesAndAClosingDesktopCancels) {
+    // Both options start off, so a true value below comes from the button just pressed.
+    PublicVars.AutoStartSDR = false;
+    PublicVars.KBDSupport = false;
     frmConfig& dialog = Open();
     // One box is stored by Apply, which leaves the dialog open, and another by OK, which stores
     // and then hides it.
     dialog.chkAutoStartSDR->setChecked(true);
+    EXPECT_FALSE(PublicVars.AutoStartSDR);  // the tick alone stores nothing
     dialog.cmdApply->click();
     EXPECT_TRUE(PublicVars.AutoStartSDR);
+    EXPECT_FALSE(PublicVars.KBDSupport);
     EXPECT_TRUE(dialog.isVisible());
     dialog.chkKBDSupport->setChecked(true);
     dialog.cmdOK->click();
@@ -415,12 +425,22 @@
     EXPECT_FALSE(PublicVars.ConfigOpen);
 
     Open();
-    PublicVars.ConfigOpen = true;
+    EXPECT_TRUE(PublicVars.ConfigOpen);
+    // OK hides the dialog and clears ConfigOpen as Cancel does; only an edit not yet applied tells
+    // the two apart.
+    dialog.chkAutoStartSDR->setChecked(false);
     // QWidget::close() returns false when the close event is ignored. Here the dialog is hidden
     // all the same, but kept, so it can be opened again.
     EXPECT_TRUE(dialog.close() == false);  // the close is refused, and counts as Cancel
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(PublicVars.ConfigOpen);
+    EXPECT_TRUE(PublicVars.AutoStartSDR);  // the edit was not stored
+
+    // The same dialog comes back, with the edit still in its box.
+    EXPECT_EQ(&Open(), &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chkAutoStartSDR->isChecked());
+    EXPECT_TRUE(PublicVars.AutoStartSDR);
 }
 
 TEST_F(ConfigDialog, TheWindowTakesItsDesignSizeAndGoesWithItsOwner) {
